Clips recorded on a phone are often stored lying on their side, with a display matrix in the file that says how to turn them. We ignore that matrix, so a portrait clip plays sideways, and `width()` and `height()` report the stored sides instead of the shown ones. Please make the decoder honour the stream's display matrix when it describes quarter turns, half turns or mirror images. Frames should come out upright, and the reported size should match what is shown. A clip whose matrix is slanted, or that has no matrix, should play exactly as it does today.

`Open` takes `width_` and `height_` straight from `d.codec->width` and `d.codec->height`, which are the sides of the picture as it is stored. `Next` scales the decoded frame to `w` by `h` and copies the rows bottom first into `out.rgba`. Neither place looks at the display matrix, the 3 by 3 table of integers with which a container tells a player how to turn the picture. A clip that relies on that matrix is therefore shown in its stored position.

The size is as wrong as the pixels. Take a phone clip stored as 1920 by 1080 with a matrix that asks for a quarter turn clockwise. Today `width_` is 1920 and `height_` is 1080, although the viewer should see a picture of 1080 by 1920. `VideoPlayer` passes its own `w` and `h` to `Next`, and probably derives them from these getters, so turning the pixels alone would squeeze an upright picture into a landscape shape. Both have to change together.

The matrix has to come from data the decoder already holds. `FFmpegRuntime` resolves a fixed set of functions, and FFmpeg's helpers for looking up side data or computing a rotation angle are not among them. Adding them would mean changing the header. The codec context exposes `coded_side_data` and `nb_coded_side_data` as plain fields, however, so a short loop can find the `AV_PKT_DATA_DISPLAYMATRIX` entry without any new call. I copy the entry out with `std::memcpy`, because its data is a byte pointer, and I skip an entry that is too short for nine integers.

An angle is not needed either. Entries 0 and 1 say where a step along the stored x axis leads on the screen, and entries 3 and 4 say the same for the stored y axis. If only 0 and 4 are nonzero, the axes stay in place and a negative sign mirrors one of them. If only 1 and 3 are nonzero, the axes are exchanged, again with a possible mirror on each. Three booleans then cover the quarter turns, the half turn and the mirror images, with no trigonometry and no rounding.

A clockwise quarter turn has 65536 in entry 1 and -65536 in entry 3, with zeros in entries 0 and 4. That gives `swapAxes` true, `mirrorX` true and `mirrorY` false. In words, the shown columns come from the stored rows, starting from the bottom row, and the shown rows follow the stored columns from left to right. This is what turning a picture clockwise does: its bottom edge ends up on the left.

A slanted matrix, say one for 30 degrees, has all four of these entries nonzero. Honouring it would need resampling and a decision about the empty corners, which is a different feature. Such a matrix matches neither pattern, so the orientation keeps its defaults and the picture stays as it is stored. The same defaults apply when a stream has no matrix at all, so ordinary clips keep their size and their pixels.

In `Next` the turn can happen before or after scaling. Turning afterwards is simpler, because the scaler always delivers RGBA at four bytes a pixel, while the decoded frame can be in any pixel format. The scaler must then aim at the size before the turn. For a requested 540 by 960 and exchanged axes, it has to produce 960 by 540. When no output size is requested, `w` and `h` come from the frame, and their sides need exchanging as well so that they agree with the getters.

The scratch picture follows the scaler and not the output. Its stride has to be computed from the scaled row, and its height has to be the scaled height. In the 540 by 960 example the scaled row is 3840 bytes, which is already a multiple of 64, so the stride is 3840 too. The output row stays at `w` times four, which is 2160 bytes. Mixing up these two row lengths would read or write the wrong memory, so I give the scaled one its own name, `scaledRow`.

The copy then becomes a walk through the scratch picture with a step for each axis. One step right in the shown picture moves four bytes, or one whole stride when the axes are exchanged, and a mirror starts at the far end and steps backwards. The destination still fills from the bottom row up, because `DecodedFrame` promises that order. The offsets stay small enough for `int`: with sides of at most 4096 the stride is at most 16384, and their product is about 67 million.

A small case shows the difference. Suppose the scaled picture has the rows A B C and D E F, and the file asks for the clockwise turn. Today the output, stored bottom first, is D E F and then A B C, at 3 by 2. With the turn the picture is 2 by 3 and reads D A, E B, F C from the top, so `out.rgba` holds F C, then E B, then D A. The walk starts at D, because `mirrorX` puts the first column on the last scaled row.

Speed matters mainly for clips that need no turn. When the horizontal step is four bytes, each row is contiguous and a single `std::memcpy` of `row` bytes still does the work, which also covers a purely vertical mirror. Turned clips pay for a copy per pixel. That seems acceptable to me, since the work stays within the frame's own conversion, and a blocked transpose can follow if profiling ever asks for it.

A test should open a small clip with a clockwise matrix and pin down that the getters return exchanged sides and that the corner pixels land where the example puts them. A half turn and a mirrored clip would cover the signs, and an untagged clip should give the same bytes as before. One point still needs checking: `avcodec_parameters_to_context` probably carries the container's side data into the codec context only in newer FFmpeg releases. With an older one the loop finds no entry, and the clip plays as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a video file into a sequence of RGBA pictures through FFmpeg's run-time table. Open builds
  * the demuxer, codec, frame and packet in that order inside a fresh Impl. Next then pulls frames
- * out of the codec, feeding it packets only when it asks for more, and scales and flips the
+ * out of the codec, feeding it packets only when it asks for more, and scales, turns and flips the
  * result. At the end of the file the codec is drained, and a looping caller is sent through
  * Rewind, which seeks back while keeping the reported time rising. All of this is state of one
  * Impl, so calls must not overlap.
@@ -23,6 +23,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff.av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored picture is turned before it is shown. With swapAxes the shown columns come from
+// the stored rows; a mirrored axis runs against the stored axis it comes from.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Reads the stream's display matrix. Entries 0 and 1 say where a step along the stored x axis
+// leads on the screen, entries 3 and 4 the same for the stored y axis; y points down in both.
+// A slanted matrix is no whole quarter turn, and its picture stays as it is stored.
+Orientation ReadOrientation(const AVCodecContext& codec) {
+    Orientation result;
+    for (int i = 0; i < codec.nb_coded_side_data; ++i) {
+        const AVPacketSideData& side = codec.coded_side_data[i];
+        std::int32_t m[9];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(side.size) < sizeof m) continue;
+        std::memcpy(m, side.data, sizeof m);
+        if (m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0) {
+            result.mirrorX = m[0] < 0;
+            result.mirrorY = m[4] < 0;
+        } else if (m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0) {
+            result.swapAxes = true;
+            result.mirrorX = m[3] < 0;
+            result.mirrorY = m[1] < 0;
+        }
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     AVRational timeBase{1, 1};
+    Orientation orientation;
     bool draining = false;
     // Timing of the pass under way, and what the passes before it took.
     double passStart = -1.0;
@@ -119,8 +151,10 @@
         error = path + ": out of memory";
         return false;
     }
-    width_ = d.codec->width;
-    height_ = d.codec->height;
+    d.orientation = ReadOrientation(*d.codec);
+    // The size as shown: a quarter turn exchanges the stored sides.
+    width_ = d.orientation.swapAxes ? d.codec->height : d.codec->width;
+    height_ = d.orientation.swapAxes ? d.codec->width : d.codec->height;
     const AVRational rate = ff.av_guess_frame_rate(d.format, s, nullptr);
     // An unknown rate comes back as 0/1, which would break the divisions by frameRate_ in Next and
     // Rewind; it and rates outside 0.5 to 1000 become 30.
@@ -223,31 +257,50 @@
     d.passEnd = std::max(d.passEnd, t + frameSeconds);
     ++d.framesThisPass;
 
-    const int w = outWidth > 0 && outHeight > 0 ? std::min(outWidth, MaxSide) : f->width;
-    const int h = outWidth > 0 && outHeight > 0 ? std::min(outHeight, MaxSide) : f->height;
+    const Orientation& o = d.orientation;
+    const bool sized = outWidth > 0 && outHeight > 0;
+    const int w = sized ? std::min(outWidth, MaxSide) : (o.swapAxes ? f->height : f->width);
+    const int h = sized ? std::min(outHeight, MaxSide) : (o.swapAxes ? f->width : f->height);
+    // Scaling comes before the turn, so a quarter turn needs the sides exchanged here.
+    const int scaledW = o.swapAxes ? h : w;
+    const int scaledH = o.swapAxes ? w : h;
     d.scaler = ff.sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                       w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                       scaledW, scaledH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr);
     if (!d.scaler) {
         ff.av_frame_unref(f);
         error = "the video's pictures cannot be converted";
         return false;
     }
     // The scaler writes whole vector lanes and may run past the end of a row, so it fills a
-    // padded picture of its own; the rows are then copied bottom first into the frame.
+    // padded picture of its own; the pixels are then turned and copied bottom row first into the frame.
     const size_t row = static_cast<size_t>(w) * 4u;
-    // Rounds the row up to a multiple of 64 bytes: 100 pixels are 400 bytes and get a stride of
-    // 448.
-    const int stride = static_cast<int>((row + 63u) / 64u * 64u);
-    d.scratch.resize(static_cast<size_t>(stride) * static_cast<size_t>(h) + 64u);
+    const size_t scaledRow = static_cast<size_t>(scaledW) * 4u;
+    // Rounds the scaled row up to a multiple of 64 bytes: 100 pixels are 400 bytes and get a stride
+    // of 448.
+    const int stride = static_cast<int>((scaledRow + 63u) / 64u * 64u);
+    d.scratch.resize(static_cast<size_t>(stride) * static_cast<size_t>(scaledH) + 64u);
     std::uint8_t* planes[4] = {d.scratch.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     ff.sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides);
     out.width = w;
     out.height = h;
     out.rgba.resize(row * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(h - 1 - y) * row,
-                    d.scratch.data() + static_cast<size_t>(y) * static_cast<size_t>(stride), row);
+    // One step right in the shown picture is one pixel along a scaled row, or one whole row down
+    // when the axes are exchanged; a mirrored axis starts at the far end and steps backwards.
+    const int alongX = o.swapAxes ? stride : 4;
+    const int alongY = o.swapAxes ? 4 : stride;
+    const int stepX = o.mirrorX ? -alongX : alongX;
+    const std::uint8_t* start = d.scratch.data() + (o.mirrorX ? (w - 1) * alongX : 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* to = out.rgba.data() + static_cast<size_t>(h - 1 - y) * row;
+        const std::uint8_t* from = start + (o.mirrorY ? h - 1 - y : y) * alongY;
+        if (stepX == 4) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) std::memcpy(to + x * 4, from + x * stepX, 4u);
+    }
     // Measured from the first stamp of the pass, so a file whose stamps begin at 5 s still starts
     // at 0.
     out.time = d.loopOffset + (t - d.passStart);
